The tests for the holder identity leave gaps. The incomplete record is tried with only one element missing, and its hand-written hex is padded to one byte more than the 112 bytes of the holder file. No test reads a complete record other than the one on the fixture card. No test presents a wrong code 6, and the test without code 6 does not check what reaches the card. Please cover these cases and give the incomplete records the right size, so that a reader that depends on the fixture's values or reads without access gets noticed.

The failure test for readID has two parts. The first erases key 6, expects a result of 0 and an empty map, and later compares the error chain. The second replaces the body of 3F00/4000/4010 with a record that holds elements 01, 02 and 03 and expects tlvStructToMap to fail. Both are sound, but they pin down less than they seem to.

The second part has a concrete mistake. Its record is one hex literal followed by 2 * 112 - 48 zeros, so the author took the literal to be 48 digits long. Element 01 takes 12 digits, element 02 takes 24 and element 03 takes 14, which makes 50. With 176 zeros behind them the body has 226 digits, or 113 bytes, while the profile declares holderFileSize as 112. The expected result does not suffer, because the surplus byte is a zero at the very end, but the card then holds a file that a real one would not have.

The cause is that tags, lengths and padding are all counted by hand. Repeating that for more records would invite the same slip again, so I want the hex built from tags and texts. The length byte comes from the text itself, and the string is resized to twice holderFileSize, whatever the elements add up to. For elements 01 to 03 this gives the same 50 digits followed by 174 zeros, exactly 224 digits. Taking the size from the profile also removes the literal 112 from the test.

Once records are cheap to build, the missing element need not always be 04. A conversion that only looked at whether the last element is there would satisfy the present check. I therefore run the same expectations four times, each time with a different element removed from the complete record. Without element 03, for example, the body is 44 digits for elements 01, 02 and 04 and then 180 zeros. The expected entry stays number 70 under kIdMapSig, since the same conversion fails in every round. Each round gets its own Bench, so neither the error list nor the card state carries over, and a trace message names the missing element.

Such negative tests have a weakness of their own: if the built record were malformed, all four rounds would still fail as expected, for the wrong reason. So I also need a positive test through the same builder. It writes a complete record with other values and expects exactly those back. The texts are 900017, Muster, Max and Y27, with lengths 6, 6, 3 and 3. Together with the tags and length bytes that is 26 bytes, so 172 zero digits follow.

This positive test is useful beyond checking the builder. The string overload is currently compared with 0815|Mustermann|Erika, which are the values of the fixture card. A reader that relied on the positions or lengths of that one record would pass. With the new lengths every element after the first starts at a different offset, so the reader has to follow the length bytes. I compare the whole map, which also shows that an initially empty map receives four entries and no more.

For the erased key, the error text says that code 6 is missing, but nothing checks whether a command went out regardless. I add two counts there, for the instruction bytes 20 and B0, and expect zero of each. They have to stand before the second readID call of that block, so that they describe the first call alone. I deliberately do not compare the complete command list. Whether the MF is selected before the key is looked up is probably an internal matter of accessReadUser, and the test should not fix it.

A key that is present but wrong is a different path, because here the card has to say no. I put the key for code 4 in the place of key 6. Both are 32 hex digits, so the derivation goes through as usual and yields a code that does not match the one on the card. The expected picture is one VERIFY, no READ BINARY, a result of 0 and an emptied map. The last entry should be number 5 under kIdMapSig, the same one that the missing key leads to, because readID only learns that accessReadUser failed.

I could have planned a status word for the VERIFY through the fault plan instead. That would test only how the profile reacts to a refusal. With the wrong key, the simulated card compares the code itself, so the test also shows that the key in the map decides over the access. For the entries below the last one I make no claim, since their texts belong to the layers underneath.

Counting needs the instruction byte, which is the second byte of a command and therefore digits 2 and 3 of the logged hex. It sits at the same place in a plain command and in one with class 0C, so one small counting function serves both the VERIFY and the READ BINARY. It uses std::count_if, which calls for the algorithm header, and the element pairs call for utility. Removing an element uses std::erase on a vector, which is C++20. The defaulted comparison operators in the test helpers already require that version.

Only the tests change, and no existing check is dropped: the expectations after setFile stay as they are and simply run once per missing element. The remaining assumption is that tlvStructToMap reports any absent tag alike. The present case shows it for 04, and the list of tags it receives probably treats the others no differently. If one of them were tolerated, that would be exactly the kind of gap this test should bring to light.

@@ -1,5 +1,8 @@
 // Holder identity behind code 6, and the token information.
 #include "m4profilebench.h"
+
+#include <algorithm>
+#include <utility>
 
 using cardtest::Entry;
 using cardtest::hexList;
@@ -11,6 +14,26 @@
 // reports, down to the spaces.
 const std::string kIdMapSig = loc("readID(map<string,string> &idMap)");
 const std::string kIdSig = loc("readID(string &id, string &name, string &vName)");
+
+// The elements of a holder file in file order, each as tag and text.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+const Elements kHolder{{"01", "0815"}, {"02", "Mustermann"}, {"03", "Erika"}, {"04", "X1"}};
+
+// Hex of a holder file with these elements, filled with zeros to its full size.
+std::string holderFile(const Elements& elements) {
+    std::string hex;
+    for (const auto& [tag, text] : elements)
+        hex += tag + simhex::toHex(std::string(1, static_cast<char>(text.size())) + text);
+    hex.resize(2 * M4_3Card::holderFileSize, '0');
+    return hex;
+}
+
+// How many of the commands carry the instruction byte `ins`, whatever their class byte.
+auto countIns(const std::vector<std::string>& sent, const std::string& ins) {
+    return std::count_if(sent.begin(), sent.end(), [&ins](const std::string& command) {
+        return command.substr(2, 2) == ins;
+    });
+}
 
 TEST(M4Holder, IdentityBehindCode6) {
     Bench<> b;
@@ -39,6 +62,19 @@
     EXPECT_EQ(number + "|" + name + "|" + vName, "0815|Mustermann|Erika");
 }
 
+TEST(M4Holder, IdentityFollowsTheFile) {
+    Bench<> b;
+    // Other lengths than on the fixture card, so the elements stand at other offsets.
+    b.setFile("3F00/4000/4010",
+              holderFile({{"01", "900017"}, {"02", "Muster"}, {"03", "Max"}, {"04", "Y27"}}));
+    ACryptoCard::StringMap id;
+    ASSERT_EQ(b.profile.readID(id), 1) << b.dump();
+    EXPECT_EQ(id, (ACryptoCard::StringMap{{"eakz", "Y27"},
+                                          {"id", "900017"},
+                                          {"name", "Muster"},
+                                          {"vName", "Max"}}));
+}
+
 TEST(M4Holder, IdentityFailures) {
     {
         // Without code 6 there is no read access.
@@ -47,6 +83,9 @@
         ACryptoCard::StringMap id{{"x", "lost"}};
         EXPECT_EQ(b.profile.readID(id), 0);
         EXPECT_TRUE(id.empty());
+        // Neither a VERIFY nor a READ BINARY went out.
+        EXPECT_EQ(countIns(b.sent(), "20"), 0);
+        EXPECT_EQ(countIns(b.sent(), "B0"), 0);
         std::string number = "a", name = "b", vName = "c";
         // Drops the entries of the first readID, so that the list below holds only the chain of
         // the second call.
@@ -60,19 +99,34 @@
                                       {kIdMapSig, 5, "Call to method accessReadUser failed.", ""},
                                       {kIdSig, 10, "Call to method readID(idMap) failed", ""}}));
     }
-    {
-        // Three of the four elements are not enough.
+    // Three of the four elements are not enough, whichever is missing. Code 6 is in place here, so
+    // the read itself works and only the conversion to the map fails.
+    for (const auto& missing : kHolder) {
+        SCOPED_TRACE("without element " + missing.first);
+        Elements three = kHolder;
+        std::erase(three, missing);
         Bench<> b;
-        // Elements 01, 02 and 03 with lengths 4, 10 and 5, then zeros. Code 6 is in place here, so
-        // the read itself works and only the conversion to the map fails.
-        b.setFile("3F00/4000/4010", "010430383135020A4D75737465726D616E6E03054572696B61" +
-                                        std::string(2 * 112 - 48, '0'));
+        b.setFile("3F00/4000/4010", holderFile(three));
         ACryptoCard::StringMap id;
         EXPECT_EQ(b.profile.readID(id), 0);
         EXPECT_TRUE(id.empty());
         EXPECT_EQ(b.errors().back(),
                   (Entry{kIdMapSig, 70, "Call to method tlvStructToMap failed.", ""}));
     }
+}
+
+TEST(M4Holder, IdentityWithWrongCode6) {
+    Bench<> b;
+    // A key of the right length, but not the one the card's code 6 is derived from.
+    b.profile.keys()[6] = m4keys::kKey4;
+    ACryptoCard::StringMap id{{"x", "lost"}};
+    EXPECT_EQ(b.profile.readID(id), 0);
+    EXPECT_TRUE(id.empty());
+    // The code is presented once; after the card's refusal the file is not read.
+    EXPECT_EQ(countIns(b.sent(), "20"), 1);
+    EXPECT_EQ(countIns(b.sent(), "B0"), 0);
+    EXPECT_EQ(b.errors().back(),
+              (Entry{kIdMapSig, 5, "Call to method accessReadUser failed.", ""}));
 }
 
 TEST(M4Holder, TokenInformation) {
